A scheduled run can vanish without a trace while it waits for its project folder to answer. If the session of the entry's previous run is closed during that wait, or an earlier run's outcome is recorded, the entry loses its running mark. The waiting run then gives up: it neither starts nor leaves an outcome.

A waiting run should keep its mark through both events, then start when the folder answers or be recorded as missed. Removing the entry or quitting should still end the wait, at once rather than at the next one-second look, and withdraw its folder notice.

The wait for a project folder lives entirely inside `runWhenFolderAnswers`. A local `Wait` struct in a `shared_ptr` holds `told` and `over`, and three parties share it: the folder's answer, the notice that the folder is silent, and a timer that looks every second. Until the folder has been named as silent, nothing outside the function can tell that a wait exists. The only way for the rest of the class to end it is the entry's mark in `m_runningSchedules`, which the `end` lambda reads to decide whether there is still a run to start or to record as missed.

That mark carries two meanings. Its absence is how removal and quitting tell the wait to give up, but other code clears it for reasons that have nothing to do with the waiting run. When the mark disappears, `end` sets `over` and returns false, so neither `runSchedule` nor `missed` is called. The run leaves no outcome and no audit line.

The clearest case is `forgetScheduleSession`. It searches the map for the closed session by value and takes the running mark off every entry it finds. That is right when the session belongs to the run in progress. A run that is still waiting for its folder has no session yet, though, so the session the map holds for that entry is the previous run's. `ProjectService` calls this function when a session closes, so closing an old conversation is enough to cancel the new run.

Take an entry E whose previous session S is still open, with a new run waiting on a slow mount. The mark set is {E} and the map holds E → S. Closing S empties both under the present lines. Within a second the timer sees that the mark is gone, calls `end`, and the wait is over. If the folder answers after that, `wait->over` is already true and nothing happens. With the new lines the map entry still goes, but the mark set stays {E}, and the answer leads to `runSchedule(entry, true)`.

The second case is `finishSchedule`, which begins by clearing the mark unconditionally. Its own comment says that a Remote Control process may belong to an earlier run of the entry, one handed off to the phone, and that its end still records its outcome. The Remote Control code does call `finishSchedule` with an outcome, so such an end can probably arrive while the entry's next run waits for its folder. The earlier outcome should be recorded, but the mark it clears belongs to the waiting run.

Losing the mark early has a further cost. The runner refuses a second start by looking at the mark, so a manual start made just after the loss would be accepted. If the mark comes back before the old wait has looked, `end` finds it and treats the run as its own again, and one entry then has two waits that can both start it. Keeping the mark for as long as the wait lasts removes this as well.

So the wait needs to be something other functions can find. I want a small `FolderWait` class in the anonymous namespace, derived from `QTimer` and parented to the supervisor, which carries the entry id, `told`, `over` and a `settle` method. A helper, `folderWaitOf`, walks the supervisor's children and returns the unsettled wait of an entry. The class declares no signals, so it does not need `Q_OBJECT`, and `children()` with a `dynamic_cast` finds it without depending on a meta-object of its own.

The obvious alternative is a member map from entry to wait, but that means changing the class declaration for state that only this file uses. Another is to look at `m_folderWaits`, which is already published. That does not work, because an entry appears there only after its folder has been named as silent, so a wait in its first moments would be missed. Setting the mark again when the folder answers would be wrong too: it would revive runs whose entry was removed or which the quit had ended.

With the wait findable, the rule becomes simple: while a wait is going, only settling it lets the mark go. `forgetScheduleSession` and `finishSchedule` keep the mark when `folderWaitOf` finds something. `stop` and `removedSchedule`, which do mean to end the run, settle the wait explicitly. In `stop` this has to come before `finishSchedule`, since otherwise the mark would be kept while the stopped outcome is recorded. It also has to come before the check on `m_scheduleRunsEnding`, so that a wait is not passed over when an earlier run of the entry is still ending.

`settle` does what `end` did, minus the look at the mark. It returns false if the wait is already over; otherwise it sets `over`, stops the timer, schedules deletion and takes back the published folder wait if `told` is set. Deletion goes through `deleteLater` because the call can come from the timer's own handler. Since the object can now disappear, the lambdas hold it through a `QPointer`, and a late answer from the folder finds either null or a settled wait and returns. An answer that arrives minutes after the quit is therefore harmless.

Removal and quitting also become prompter. Today the published folder wait of a removed entry stays until the next look or the folder's answer, up to a second later, because only those two notice the missing mark. With an explicit `settle` it goes in the same call. The timer no longer needs to watch the mark at all, so its handler shrinks to the deadline: told, past `until`, and settled by this call means missed.

I start the timer before asking the folder, so an answer always finds a timer it can stop, and no order of events can leave one running after the wait is over. The deadline itself does not change. A folder not yet named as silent is still waited for past `until`, and a notice that comes at or after `until` still ends the run as missed straight away. With a wait told at second 10 and `until` at second T, a look at T−1 does nothing and a look at T records the miss, as before.

At the top of `runWhenFolderAnswers` I add a guard. A run whose mark is already gone was let go of before its turn came, so it should not ask the folder, and an entry that already has a wait should not get a second one. This leaves one narrow limit: a mark lost between the runner queuing the run and this function being reached still ends the run, because there is no wait to protect it yet. That gap is probably a single turn of the event loop, and I leave it alone here.

Tests should hold a folder silent and then close the entry's previous session: the running mark must remain, and once the folder answers the run must start. A second test should record an earlier Remote Control outcome during the wait and check that this outcome is stored while the mark stays. Two more should cover removal and `stop()` during a told wait: `folderWaits()` must be empty as soon as the call that settles it returns, a later answer must start nothing, and the quit must still record the stopped outcome.

@@ -46,6 +46,44 @@
 ScheduleRunOutcome skipped(const QString& reason)
 {
     return outcome(ScheduleRunOutcome::Kind::skipped, reason);
+}
+
+// One run's wait for its project folder. A child of the supervisor until it is settled, so that the
+// other roads of a run can find it by its entry; as a timer it looks at the deadline every second.
+class FolderWait : public QTimer {
+public:
+    FolderWait(const QUuid& entry, QObject* parent) : QTimer(parent), entryId(entry) {}
+
+    // Ends the wait; false when it had ended already.
+    bool settle()
+    {
+        if (over)
+            return false;
+        over = true;
+        stop();
+        // Later, because the call may come from the timer's own handler.
+        deleteLater();
+        if (told)
+            withdraw();
+        return true;
+    }
+
+    const QUuid entryId;
+    // The folder was named as not answering.
+    bool told = false;
+    // Answered, told as missed, or let go of (the entry deleted or stopped): nothing more is done.
+    bool over = false;
+    // Takes back the published wait of a folder that was named.
+    std::function<void()> withdraw;
+};
+
+// The wait still going for the entry's run; null when there is none.
+FolderWait* folderWaitOf(const QObject& supervisor, const QUuid& entryId)
+{
+    for (QObject* child : supervisor.children())
+        if (auto* wait = dynamic_cast<FolderWait*>(child); wait && !wait->over && wait->entryId == entryId)
+            return wait;
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +148,9 @@
     // The runs still going end at the user's word: not a failure of theirs, and what their sessions say as
     // their agents are ended records nothing after. A run already ended keeps the outcome it waits for.
     for (const QUuid& entryId : QSet<QUuid>(m_runningSchedules)) {
+        // Settled before the outcome is recorded, since finishSchedule leaves a waiting run its mark.
+        if (FolderWait* wait = folderWaitOf(*this, entryId))
+            wait->settle();
         if (m_scheduleRunsEnding.contains(entryId))
             continue;
         if (ProjectChat* session = m_runtime.agentStore()->session(m_scheduleSessionByEntry.value(entryId)))
@@ -287,8 +328,10 @@
     QHash<QUuid, QUuid> byEntry = m_scheduleSessionByEntry;
     byEntry.remove(id);
     publishField(this, m_scheduleSessionByEntry, byEntry, &ScheduleSupervisor::scheduleSessionByEntryChanged);
-    // Clearing the mark also ends a wait for the project folder: the timer in runWhenFolderAnswers
-    // looks for the mark every second and gives up without it.
+    // Clearing the mark does not end a wait for the project folder, so the wait is settled here and
+    // nothing starts when the folder answers.
+    if (FolderWait* wait = folderWaitOf(*this, id))
+        wait->settle();
     setScheduleRunning(id, false);
     m_scheduleTick->forgetMissed(id);
 }
@@ -398,10 +441,12 @@
     QSet<QUuid> running = m_runningSchedules;
     // The map is keyed by entry, so the session is searched for by value. The entry's running mark
     // goes with its session; left in place it would make the runner refuse that entry's later
-    // runs. Both sets are changed as copies and published after the loop.
+    // runs. A run still waiting for its project folder has no session yet: the one closed here is the
+    // previous run's, and the mark stays. Both sets are changed as copies and published after the loop.
     for (auto it = byEntry.begin(); it != byEntry.end();) {
         if (it.value() == sessionId) {
-            running.remove(it.key());
+            if (!folderWaitOf(*this, it.key()))
+                running.remove(it.key());
             it = byEntry.erase(it);
         } else {
             ++it;
@@ -607,34 +652,20 @@
     m_runtime.refreshAuditWriteFailure();
 }
 
-// Three parties share one Wait: the folder's answer, the notice that it is silent, and a timer
-// that looks every second. Whichever calls `end` first settles the run, and the others then find
-// `over` set and do nothing. An answer starts the run, silence past `until` records it as missed,
-// and a run whose mark is gone ends without either.
+// Three parties share one FolderWait: the folder's answer, the notice that it is silent, and the
+// look at the deadline every second. Whichever settles it first decides the run, and the others then
+// do nothing. An answer starts the run and silence past `until` records it as missed. A wait settled
+// by stop or by the entry's removal ends here without either.
 void ScheduleSupervisor::runWhenFolderAnswers(const ScheduleEntry& entry, const QString& path)
 {
-    struct Wait {
-        // The folder was named as not answering.
-        bool told = false;
-        // Answered, told as missed, or let go of (the entry deleted or stopped): nothing more is done.
-        bool over = false;
-    };
-    const auto wait = std::make_shared<Wait>();
+    // A run let go of before its turn came waits for nothing, and an entry has one wait at a time.
+    if (!m_runningSchedules.contains(entry.id) || folderWaitOf(*this, entry.id))
+        return;
+    const QPointer<FolderWait> wait(new FolderWait(entry.id, this));
+    wait->withdraw = [this, id = entry.id] { setFolderWait(id, std::nullopt); };
     const QDateTime asked = Clock::now();
     const QDateTime until = asked.addSecs(ScheduleGate::graceSeconds);
     const QPointer<ScheduleSupervisor> weak(this);
-    // Ends the wait; false when it had ended already or the run is no longer this entry's.
-    const auto end = [weak, wait, id = entry.id] {
-        if (wait->over)
-            return false;
-        // Set even when the run's mark is gone, so later calls stop at the check above. The return
-        // value then tells the caller whether there is still a run to start or to record as
-        // missed.
-        wait->over = true;
-        if (wait->told)
-            weak->setFolderWait(id, std::nullopt);
-        return weak->m_runningSchedules.contains(id);
-    };
     // As a clock time is: started within the grace, or told once as missed. A folder silent past it keeps
     // the run no longer, however long the call into it stays out; one that is only slow is waited for.
     const auto missed = [weak, entry, path, asked] {
@@ -645,11 +676,21 @@
                     u" 회차를 놓쳤습니다("_s + path + u")"_s),
             true, false);
     };
+    // Looked at every second on the application's clock, as the tick looks at clock times. The timer
+    // starts before the folder is asked, so an answer always finds one it can stop.
+    wait->setInterval(std::chrono::seconds(1));
+    connect(wait.data(), &QTimer::timeout, this, [wait, until, missed] {
+        // A folder not yet named as silent is waited for even past the deadline. If the notice
+        // then comes, it sees that `until` has passed and ends the run itself.
+        if (wait->told && Clock::now() >= until && wait->settle())
+            missed();
+    });
+    wait->start();
     FutureOnOwner::onFinished(
         this, ProjectFolder::problemLater(path),
-        [this, entry, path, wait, end](const std::optional<ProjectFolder::Problem>&) {
-            const bool told = wait->told;
-            if (!end())
+        [this, entry, path, wait](const std::optional<ProjectFolder::Problem>&) {
+            const bool told = wait && wait->told;
+            if (!wait || !wait->settle())
                 return;
             if (told)
                 m_runtime.auditLogger().log(AuditEvent::info(
@@ -660,16 +701,18 @@
         });
     ProjectFolder::tellWhenSilent(
         this, path, ProjectFolder::notAnsweringAfterMs(),
-        [this, wait, id = entry.id] { return !wait->over && m_runningSchedules.contains(id); },
-        [this, entry, path, until, wait, end, missed] {
+        [wait] { return wait && !wait->over; },
+        [this, entry, path, until, wait, missed] {
+            if (!wait || wait->over)
+                return;
             // A notice that comes only at or after the deadline ends the run as missed straight
             // away; publishing a wait that is already over would serve nobody.
             if (Clock::now() >= until) {
-                if (end())
+                if (wait->settle())
                     missed();
                 return;
             }
-            // The timer below applies the deadline only once this is set, so a run is recorded as
+            // The timer above applies the deadline only once this is set, so a run is recorded as
             // missed only after its folder was found silent.
             wait->told = true;
             setFolderWait(entry.id, ScheduleFolderWait{path, until});
@@ -679,27 +722,6 @@
                 ScheduleTimeZone::stamp(until, ScheduleTimeZone::resolve(entry.timeZoneID)) +
                 u"까지 응답이 없으면 이번 회차는 건너뜁니다"_s));
         });
-    // Looked at every second on the application's clock, as the tick looks at clock times.
-    auto* deadline = new QTimer(this);
-    deadline->setInterval(std::chrono::seconds(1));
-    connect(deadline, &QTimer::timeout, this, [this, deadline, wait, end, missed, until, id = entry.id] {
-        // A run that ended meanwhile (its entry removed, or the quit) waits for its folder no longer.
-        if (!wait->over && !m_runningSchedules.contains(id))
-            end();
-        if (wait->over) {
-            // deleteLater, because this is the timer's own handler.
-            deadline->deleteLater();
-            return;
-        }
-        // A folder not yet named as silent is waited for even past the deadline. If the notice
-        // then comes, it sees that `until` has passed and ends the run itself.
-        if (!wait->told || Clock::now() < until)
-            return;
-        deadline->deleteLater();
-        if (end())
-            missed();
-    });
-    deadline->start();
 }
 
 void ScheduleSupervisor::setFolderWait(const QUuid& entryId, const std::optional<ScheduleFolderWait>& wait)
@@ -826,7 +848,10 @@
     // Refusals and finished runs both end here. The marks are cleared first, then the outcome is
     // stored and published, and the finish signal comes last, so what it sets off finds the entry
     // ended with its outcome in place.
-    setScheduleRunning(entry.id, false);
+    // While the entry's next run waits for its project folder, the outcome recorded here is an earlier
+    // run's: the mark belongs to the waiting run and stays.
+    if (!folderWaitOf(*this, entry.id))
+        setScheduleRunning(entry.id, false);
     m_scheduleRunsEnding.remove(entry.id);
     // A Remote Control process still running belongs to an earlier run of the entry (one handed off to the
     // phone): a refusal or another run's end neither ends it nor lets go of it. It stays listed, so its own
